Cut the fixed cost of handing work to the HTTP engine's network thread. Today every `post` signals curl's poll, even when earlier jobs are still queued and have already caused a wakeup. Each time the thread collects the queue it also gives away the queue's storage, so the next `post` has to allocate again while holding the mutex. Working out the sleep time converts each transfer's deadline separately. Busy clients with many small waits pay for this continually. Job order, prompt wakeups and the computed sleep times must stay as they are.

Awaiting coroutines reach the network thread through `Engine::post`, and so do cancellations and dropped responses. Its cost is therefore paid per wait rather than once per request. At present `post` appends the job under `jobs_mutex_` and then calls `curl_multi_wakeup` unconditionally. That call normally means a system call on curl's internal wakeup descriptor. If three threads post before the network thread gets to the queue, there are three wakeups, although a single one is enough to make it collect all three jobs.

The second cost is in `take_jobs`. It exchanges `jobs_` with an empty vector, which is right for running jobs without the lock, but the queue is left with no capacity. The loop in `run` iterates over the returned temporary and then frees it. In a steady pattern of one job per round, each `post` therefore allocates storage inside the critical section and each round frees it again. The vector never gets to reuse what it has grown.

For the wakeup, the useful fact is whether the queue was empty when the job went in, and `post` can read that under the lock it already holds. A job that finds the queue empty must signal. A job that finds others waiting can rely on whoever queued the first of them, because that caller either has signalled or is about to. The network thread takes the whole queue at once, so no job is left behind from an earlier batch. If a job arrives just after the queue has been taken, it sees an empty queue and signals. curl remembers a wakeup that comes while no poll is in progress, so that case is safe as well.

This argument needs the thread to go through `take_jobs` between any two polls. `run` takes the jobs at the top of its endless loop, and the poll is probably the last step of the same round, but I still have to check that there is no other poll. The decision also has to be made inside the lock. If `post` read the state of the queue after unlocking, the thread could take the job in between, and the answer would belong to a different batch.

For the storage, I want two buffers that alternate: one in `jobs_` collecting new jobs, the other holding the batch being run. A member next to the queue would be the obvious home for the second buffer, but it would change the class declaration for something only the network thread touches. Each engine has its own thread, so a `thread_local` vector in the anonymous namespace gives the same ownership within this source file. Handing the buffer back to `jobs_` under a second lock would also work, but it would come too late whenever a job had already been posted during the batch, which is the busy case.

Jobs can own transfers and completions, so they must not survive in the spare buffer. I clear the batch right after it has run, before `stopping_` is checked, which is also when the temporary vector dies today. A job that posts another job still does so without the lock held. The price is that each buffer keeps the capacity of the largest burst it has held until the thread ends, which I accept because they hold only empty slots.

`next_wait_ms` can do less work per transfer too. It now subtracts, rounds up and clamps for each deadline, and it reads the clock even if there is no deadline at all. Rounding up preserves order, so finding the earliest time point first and converting it once gives the same wait for the same clock reading. With deadlines 249.3 ms and 1800 ms away, the present loop converts both and ends at 250. The new code keeps the first, converts it alone and also returns 250. A deadline that has passed still gives 0, and no deadline gives `idle_wait_ms`, which is 1000.

Tests should pin down behaviour rather than speed. Several threads posting at once should see every job run, with each thread's own jobs in order. A job that posts a further job should see it run promptly, well before the one-second cap. A single post to a sleeping engine should also run promptly, since that is what a wrongly skipped wakeup would break. Destroying the engine straight after a burst of posts should still run the burst first.

@@ -21,6 +21,10 @@
 // wake it earlier.
 constexpr int idle_wait_ms = 1000;
 
+// The emptied buffer of the last batch of jobs, which becomes the queue when the next batch is
+// taken. Each engine has a network thread of its own, so each has its own spare.
+thread_local std::vector<Engine::Job> spare_jobs;
+
 // The function-local static makes curl_global_init run once per process; every later create sees
 // that first result.
 CURLcode initialise_curl() {
@@ -68,19 +72,26 @@
 }
 
 void Engine::post(Job job) {
+    bool was_empty = false;
     {
         std::lock_guard lock(jobs_mutex_);
+        was_empty = jobs_.empty();
         jobs_.push_back(std::move(job));
     }
-    // Wakes curl_multi_poll so the job runs without waiting out the current sleep.
-    curl_multi_wakeup(multi_.get());
+    // Wakes curl_multi_poll so the job runs without waiting out the current sleep. The thread
+    // takes the whole queue before it polls again, so the wakeup for the first job in the queue
+    // serves those behind it too.
+    if (was_empty) {
+        curl_multi_wakeup(multi_.get());
+    }
 }
 
 std::vector<Engine::Job> Engine::take_jobs() {
     std::lock_guard lock(jobs_mutex_);
     // The queue is swapped out so that jobs run without the lock held; a job may therefore post
-    // further jobs without deadlocking.
-    return std::exchange(jobs_, {});
+    // further jobs without deadlocking. The spare buffer takes its place, so that post seldom
+    // has to allocate under the lock.
+    return std::exchange(jobs_, std::exchange(spare_jobs, {}));
 }
 
 void Engine::start(std::shared_ptr<Transfer> transfer) {
@@ -128,24 +139,35 @@
 }
 
 int Engine::next_wait_ms() const {
-    auto now = std::chrono::steady_clock::now();
-    auto wait = std::chrono::milliseconds(idle_wait_ms);
-    // Each deadline can only shorten the wait, and one already passed gives zero. For example,
-    // deadlines 249.3 ms and 1800 ms away with the 1000 ms cap give 250 ms, because of the ceil.
+    Transfer::Deadline nearest;
     for (const auto& [easy, transfer] : running_) {
-        if (auto deadline = transfer->deadline()) {
-            auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - now);
-            wait = std::clamp(left, std::chrono::milliseconds(0), wait);
-        }
-    }
+        auto deadline = transfer->deadline();
+        if (deadline && (!nearest || *deadline < *nearest)) {
+            nearest = deadline;
+        }
+    }
+    if (!nearest) {
+        return idle_wait_ms;
+    }
+    // The nearest deadline can only shorten the wait, and one already passed gives zero. For
+    // example, deadlines 249.3 ms and 1800 ms away with the 1000 ms cap give 250 ms, because of
+    // the ceil.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*nearest -
+                                                             std::chrono::steady_clock::now());
+    auto wait = std::clamp(left, std::chrono::milliseconds(0),
+                           std::chrono::milliseconds(idle_wait_ms));
     return static_cast<int>(wait.count());
 }
 
 void Engine::run() {
     for (;;) {
-        for (auto& job : take_jobs()) {
+        auto jobs = take_jobs();
+        for (auto& job : jobs) {
             job();
         }
+        // The jobs, and whatever they hold, end here; only the empty buffer is kept.
+        jobs.clear();
+        spare_jobs = std::move(jobs);
         if (stopping_) {
             // Nobody is left to read these; their waits were all completed by their owners.
             while (!running_.empty()) {
